When a shot is moved by hand but its KOORDINATEN row has since been deleted, StoreMovedShot finishes as if the move were saved. It should fail with a German DatabaseError saying the shot is no longer stored, so that the user does not trust a lost correction.

StoreMovedShot writes the new ring value and position with an UPDATE whose only condition is KOORDINATENID. SQL does not treat an UPDATE that matches no row as an error, and the present code does not check whether a row was there. The id comes from a TShotRecord held for display, so the row can disappear in the meantime, for example when its series is deleted through another connection to the same database. The user then probably sees the shot at its new place although nothing about it is stored.

I look the row up inside the transaction, just before the UPDATE, and throw a DatabaseError when it is missing. The lookup uses the same condition as the UPDATE, so it refuses just those moves that would have changed no row. Checking the number of affected rows afterwards would save a query, but it would rely on what the database driver reports for an UPDATE. A move is a single manual action, so one small SELECT by id costs little. Inserting the shot again would be wrong, because someone deleted it on purpose.

Take a shot with KoordinatenId 57 that is moved to a ring value of 9.4. If row 57 exists, both the present and the new code update it and set MOOVED to 'J'. If row 57 is gone, the present UPDATE changes nothing and the function carries on, whereas the new code throws with the text that the shot is no longer stored. A record whose KoordinatenId is still the default 0 probably matches no row either, so it would be refused in the same way.

The exception is thrown before any write, and the transaction has not been committed at that point. The caller has to be ready for a DatabaseError here, which is probably already the case because the statements themselves can fail. Whether the window puts the shot back at its old place after the error still has to be checked. A test should delete a stored shot's row, move that shot, expect the DatabaseError and find the shooter's RINGE unchanged. A second test should move an existing shot and find its new values stored.

@@ -73,6 +73,15 @@
     // without. ReadShooterCompetition does the same with SUM(TRUNC(...)), so a total read there
     // can be carried on with this function.
     return zehntel ? ringwert : std::trunc(ringwert);
+}
+
+// Whether the row of a shot still exists. An UPDATE that matches no row is no error to the
+// database, so a caller that must not lose its values has to ask first.
+bool IsStored(Tdm1& dm, int koordinatenId) {
+    QSqlQuery q = dm.Execute(QStringLiteral("SELECT KOORDINATENID FROM KOORDINATEN "
+                                            "WHERE KOORDINATENID = :KOORDINATENID"),
+                             {{column::KOORDINATENID, koordinatenId}});
+    return q.next();
 }
 
 // dsUpdateRinge
@@ -286,6 +295,12 @@
                                           ? shot.Teiler * 10
                                           : shot.Teiler);
     Transaction transaction(dm);
+    // The display may hold a shot whose row was deleted in the meantime. The move would then be
+    // lost without a word; the exception leaves before anything is written.
+    if (!IsStored(dm, shot.KoordinatenId))
+        throw DatabaseError(
+            QStringLiteral("Der Schuss ist nicht mehr gespeichert und kann nicht "
+                           "verschoben werden!"));
     // dsUpdateCoordinate
     dm.Execute(teiler ? QStringLiteral("UPDATE KOORDINATEN SET RINGWERT = :RINGWERT, "
                                        "TEILER = :TEILER, X = :X, Y = :Y, MOOVED = 'J' "
